Fixtures can describe forum threads but not private conversations: a discussion record without a topic is refused, so a server or test that needs an existing conversation has to create it by code after start-up, with ids and times nobody chose.

Let a `[forum_discussion]` record name its two users with a repeated `participant` field in place of `topic`, with subject and starter optional. Let any discussion record also say when a user last read it, as `viewed = <user id> <seconds>`. Contradictory conversation records, malformed `viewed` values and posts by outsiders should be skipped and reported like other bad records. Records that use neither field must load as before.

`ForumStore` already treats a conversation as a `ForumDiscussion` whose `participants` are filled, and `conversationBetween` creates one on demand. The fixture loader has no counterpart. It reads a discussion's subscribers and then goes straight to the check that `id` and `topicId` are both present. A conversation has no topic by definition, so a record describing one can never pass that check, whatever else it contains.

The consequence is that conversations exist only after code has asked for them. `conversationBetween` takes the next value of `nextId_` as the id and the caller's `now` as `updatedAt`. That is right for a live request but awkward for starting data, where the id has to be known in advance so that posts can refer to it and the times have to form a sensible history. Test and demo code does call `conversationBetween` right after registering the routes, which is the workaround this situation forces.

Take a record with id 600, participants 1001 and 1002, and a post 601 by user 1002 that names discussion 600. Under the present lines the `participant` fields are never read, `topicId` is empty, and `load` notes `[forum_discussion] needs "id" and "topic"` and skips the record. The post has both its ids, so it is stored, but it belongs to a discussion that does not exist. A later `conversationBetween("1001", "1002", now)` finds nothing and creates an empty conversation under a generated id.

With the new lines the same record is stored with both participants. Its subject becomes "Conversation" because none is given, and its `userId` becomes 1001, the first participant. Post 601 is accepted because 1002 takes part. The later `conversationBetween` call returns discussion 600 with its stored times instead of creating another one, so the fixture and the live request meet in the same object.

I considered a separate fixture kind for conversations. That would duplicate the reading of subject, user, times, locked and sticky, and posts would still refer to the result through their `discussion` field. The store keeps both things in `discussions_` and tells them apart by `isConversation()`, so letting the record do the same is the smaller step. A non-empty list of participants decides which set of checks applies, and the record goes into the same vector as before.

Now that a record can be either thing, it can also be contradictory. A record with both a topic and participants would be a private conversation that also claims a place in a forum listing, and the declaration of `participants` says a conversation has no topic. I refuse that combination rather than letting one field silently win, because either choice would hide a mistake by the author of the fixture. A conversation record without an id is refused too, since no post could name it.

The participants have to be two different, non-empty user ids. `conversationBetween` always stores a pair, and the code that shows a conversation probably looks for the other user of that pair, so one name or three would break an assumption held elsewhere. An explicit `user` must be one of the two, because it stands for the person who started the conversation. I do not check that the users exist as accounts: the loader does not do that for authors or subscribers here either.

The less obvious rule concerns a second conversation between the same pair. `conversationBetween` returns the first stored match, so a second one could never be reached through it. I therefore refuse a conversation whose users already have one. To make sure that the loader and `conversationBetween` mean the same thing by a match, both use one function, `findConversation`, which carries the existing condition unchanged. The constant `kConversationSubject` likewise keeps the default subject in one place, with the text it has today.

That rule affects one documented property. The comment above `load` says that a second load adds a second copy of each record. For conversations this no longer holds: the second load meets the pair it stored the first time and reports it. Topics, forum threads and posts are still appended again, including the posts of that conversation. The comment has to state the exception, and it is also the natural place to describe the new fields for someone writing a fixture.

Read marks belong to the same need. The store keeps `lastViewedAt` per user, and the inbox replies probably derive unread counts from it, so a prepared conversation without marks could only represent one that nobody has opened. A value such as `1001 1767225600` holds the user id, one space and the time in seconds. Marks for several users are given by repeating the field, as with `subscriber`, and a repeated user keeps the last value, because each assignment overwrites the earlier one.

I accept `viewed` on forum threads as well, since `lastViewedAt` is a member of every discussion and a subscribed thread can have been read just as a conversation can. A value without a space, with an empty user id, or with a time that does not parse to a number above zero makes the whole record bad. Dropping just the mark would leave a discussion that looks unread for no visible reason, and `load` already has a way to report what is wrong with a record.

Posts need one more check. In a conversation only the two users write, so a fixture post by anyone else would show a state that requests cannot produce. After the existing id check I look up the discussion the post names, and skip the post when that discussion is a conversation without its author. This works because the discussions are read before the posts within one `load`. A post in a forum thread, or one naming an unknown discussion, is stored exactly as it is now.

For records without `participant` and `viewed`, the outcome does not change. `isConversation()` is false, so the old condition runs with the old message, and the reading of `viewed` loops over no values and succeeds. Fixture authors who leave `updated_at` out of a conversation get 0, the fallback that threads already have. I leave the built-in fixtures alone, because a conversation there would change what existing tests find in the inbox of user 1001.

A test should load the record for 600 with its post and one `viewed` mark, then check the participants, the default subject, the starter and the mark, and that `conversationBetween` returns id 600 with the users in either order. Separate cases should cover a record with a topic as well, one participant, the same participant twice, a foreign `user`, a repeated pair, a malformed `viewed` and a post by user 1003. Each should return a message beginning with the record's origin and leave the record out. One more case should confirm that a record with neither topic nor participants still gives today's message.

@@ -1,6 +1,7 @@
 /*
  * Keeps forums in memory. ForumStore holds topics, discussions, posts and two-person
- * conversations, loaded from fixtures and changed by requests; each accessor takes the store's
+ * conversations, loaded from fixtures and changed by requests; a fixture discussion that names
+ * participants in place of a topic is a conversation. Each accessor takes the store's
  * mutex and returns copies. ForumReplies turns those copies into XML. registerForumRoutes loads
  * the store once, and each discussion and topic handler first checks that the thing asked for
  * belongs to the caller's game, or, for a conversation, that the caller takes part. New
@@ -22,10 +23,61 @@
 using social::flag;
 using social::number;
 
-// Appends each topic, discussion and post that has its required ids and skips the rest. Loading
+namespace {
+
+// The subject of a conversation that is given none.
+constexpr const char* kConversationSubject = "Conversation";
+
+// Returns the first stored conversation in which both users take part, or nullptr. The result
+// points into stored, so it is good only while the store's mutex is held.
+const ForumDiscussion* findConversation(const std::vector<ForumDiscussion>& stored, const std::string& userId,
+                                        const std::string& otherUserId)
+{
+    for (const auto& d : stored)
+        if (d.isConversation() && d.hasParticipant(userId) && d.hasParticipant(otherUserId)) return &d;
+    return nullptr;
+}
+
+// Says what keeps a conversation read from a fixture from joining the stored discussions; nullptr
+// when nothing does.
+const char* conversationProblem(const ForumDiscussion& conversation, const std::vector<ForumDiscussion>& stored)
+{
+    const auto& users = conversation.participants;
+    if (conversation.id.empty()) return "[forum_discussion] with \"participant\" needs \"id\"";
+    if (!conversation.topicId.empty()) return "[forum_discussion] takes \"topic\" or \"participant\", not both";
+    if (users.size() != 2 || users[0].empty() || users[1].empty() || users[0] == users[1])
+        return "[forum_discussion] needs two different \"participant\" users";
+    if (!conversation.hasParticipant(conversation.userId))
+        return "[forum_discussion] has a \"user\" who is no \"participant\"";
+    // conversationBetween answers the first match, so a second one would never be found by it.
+    if (findConversation(stored, users[0], users[1]))
+        return "[forum_discussion] repeats the conversation of two users";
+    return nullptr;
+}
+
+// Reads each "viewed" field, a user id, one space and seconds since 1970, into lastViewedAt; a
+// repeated user keeps the last time. False when a value does not have that form.
+bool readViewed(const FixtureRecord& record, ForumDiscussion& discussion)
+{
+    for (const auto& mark : allValues(record.fields, "viewed")) {
+        const std::size_t space = mark.find(' ');
+        if (space == std::string::npos || space == 0) return false;
+        const std::int64_t when = number(mark.substr(space + 1), 0);
+        if (when <= 0) return false;
+        discussion.lastViewedAt[mark.substr(0, space)] = when;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends each topic, discussion and post that passes its checks and skips the rest. Loading
 // continues past a bad record; only the first problem is returned, prefixed with that record's
 // origin, and an empty string means every record was kept. Records are appended, not replaced, so
-// a second load adds a second copy of each.
+// a second load adds a second copy of each, except that a conversation is refused when its two
+// users already have one.
+// A [forum_discussion] has either a "topic" or two "participant" fields; the latter make it a
+// conversation, whose "subject" and "user" may be left out. Both sorts take "viewed" fields.
 std::string ForumStore::load(const Fixtures& fixtures)
 {
     std::lock_guard lock(mutex_);
@@ -57,8 +109,21 @@
         // A record may repeat the "subscriber" field. Each value joins the set, so a repeated user
         // is stored once.
         for (const auto& subscriber : allValues(record.fields, "subscriber")) discussion.subscribers.insert(subscriber);
-        if (discussion.id.empty() || discussion.topicId.empty()) {
+        discussion.participants = allValues(record.fields, "participant");
+        if (discussion.isConversation()) {
+            // The first participant counts as the one who started it, as in conversationBetween.
+            if (discussion.subject.empty()) discussion.subject = kConversationSubject;
+            if (discussion.userId.empty()) discussion.userId = discussion.participants.front();
+            if (const char* problem = conversationProblem(discussion, discussions_)) {
+                note(record, problem);
+                continue;
+            }
+        } else if (discussion.id.empty() || discussion.topicId.empty()) {
             note(record, "[forum_discussion] needs \"id\" and \"topic\"");
+            continue;
+        }
+        if (!readViewed(record, discussion)) {
+            note(record, "[forum_discussion] needs \"viewed\" as a user id, a space and a time in seconds");
             continue;
         }
         discussions_.push_back(std::move(discussion));
@@ -69,6 +134,14 @@
                        number(record.field("created_at"), 0)};
         if (post.id.empty() || post.discussionId.empty()) {
             note(record, "[forum_post] needs \"id\" and \"discussion\"");
+            continue;
+        }
+        // Only its two users write in a conversation. The discussions are loaded by now; a post
+        // that names an unknown one is kept.
+        const auto parent = std::find_if(discussions_.begin(), discussions_.end(),
+                                         [&](const ForumDiscussion& d) { return d.id == post.discussionId; });
+        if (parent != discussions_.end() && parent->isConversation() && !parent->hasParticipant(post.userId)) {
+            note(record, "[forum_post] has a \"user\" who is no \"participant\" of the conversation");
             continue;
         }
         posts_.push_back(std::move(post));
@@ -200,11 +273,10 @@
                                                 std::int64_t now)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& d : discussions_)
-        if (d.isConversation() && d.hasParticipant(userId) && d.hasParticipant(otherUserId)) return d;
+    if (const ForumDiscussion* found = findConversation(discussions_, userId, otherUserId)) return *found;
     ForumDiscussion conversation;
     conversation.id = std::to_string(nextId_++);
-    conversation.subject = "Conversation";
+    conversation.subject = kConversationSubject;
     conversation.userId = userId;
     conversation.updatedAt = now;
     conversation.participants = {userId, otherUserId};
